The mount choice tests leave gaps. Both successful cases expect the most recently mounted filesystem, so a program that simply took the last mount would pass them. We want coverage for similarly named directories mounted in either order and queried from both sides, for a mount inside another mount, and for a lower stacked mount once the upper one is gone. The refused case should also show that the hidden filesystem received no donor file, and that it is accepted again when nothing covers it. Choosing the wrong device is serious, so these cases matter.

The two successful cases share a blind spot. `LongerDirectoryListedFirst` mounts `data2` and then `data`, and expects the device of `data`. `StackedAtOneDirectory` mounts `below` and then `above` at one directory, and expects the device of `above`. In both, the right answer is the filesystem mounted last. Code that ignored the directory and took the last entry of the mount table would therefore satisfy both, assuming the table follows the order of mounting, as it probably does here.

A concrete example shows this. Suppose `data2` is on /dev/loop0 and `data` is on /dev/loop1. The present case runs on `data` only and wants "block device path is /dev/loop1". A loose comparison that accepts any mount directory beginning with the partition's path, and keeps the last match, also answers /dev/loop1. When `data` is mounted first on /dev/loop0 and `data2` second on /dev/loop1, the same loose comparison answers /dev/loop1 for `data`, while the right answer is /dev/loop0. The new case with the reversed order catches that.

The direction of the query matters as well. A comparison can go wrong the other way round, by accepting a mount directory that is a prefix of the requested path. Such a mistake cannot appear when the request is for the shorter name `data`, because `data2` is no prefix of it. It can appear when the request is for `data2`. So I run against both directories in each order, which gives four combinations where there is one now.

Nested mounts are the same question with a path separator in it. One filesystem is mounted at `p` and another at `p/data`, inside the first. The outer directory is a true parent of the inner one, so a prefix comparison that is careful about the slash would still confuse the two. The request for `p` has to name the outer device, and the request for `p/data` the inner one. The fixture already puts `olbex` at the top of each filesystem when `dir_inside` is empty, so both can be the partition of a run. `LoopMount` has to create `p/data` itself, and it evidently does so for the existing cases, which mount at directories they never create.

For stacked mounts, I want to see the choice follow the state of the mounts. After the first run I release the upper mount and run on the same directory again; now the lower device is the expected one. This is the stacked situation in which the earlier mount is the right answer. Popping the last element of `mounts` is enough, because destroying a `LoopMount` unmounts and detaches it, and `TearDown` already relies on that. The popped object takes its `device()` string with it, so the test has to keep a copy of the upper device's name instead of a reference to the mount.

The refused case has a subtler gap. Its `lstat` on `olbex/.tmp_defrag` goes through `parent + "/data"`, and at that moment this path leads into the covering filesystem. The check therefore says nothing about the hidden one. Once the covering mount is released, the same path reaches the hidden filesystem, and the same `lstat` can show that no donor file was left there. That check has to come before any further run, so that it speaks about the refused run alone.

With the cover gone, a second run should also succeed and name the hidden device. This shows that the refusal depends on where the path leads, and not on something lasting about the mount. With the hidden filesystem on /dev/loop0 and the covering one on /dev/loop1, the first run exits with 255 and says that /dev/loop0 is not the device the path is on. The second run has to exit with 0 and report /dev/loop0 as the block device path.

The successful runs all need the same three checks: status 0, the line naming the expected device, and no line ending in the other device. Repeating them for every run would bury the mount layouts, which are the interesting part. I move them unchanged into a fixture method, `expect_device`, which takes the device names as strings so that it also works after a mount is released. Failures would then point into the method, so a `SCOPED_TRACE` with the partition and the expected device identifies the run. The newline after each device name stays in the comparison, because otherwise /dev/loop1 would also match /dev/loop10.

I leave out a directory that is not a mount point, since the messages for it still have to be checked in the program before a test fixes them. The refused case keeps its own checks, because its status and messages differ from those of a successful run. The dry runs probably leave nothing behind that affects a second run on the same path; this is the one assumption to confirm when the tests run as root.

@@ -1,7 +1,8 @@
 // The partition's device as the real binary finds it among real mounts: the
-// mount directory matched whole, the visible one of stacked mounts, and a
-// listed mount that the path no longer reaches refused before anything is
-// opened.
+// mount directory matched whole in either order of mounting, a mount inside
+// another told from it, the visible one of stacked mounts, and a listed
+// mount that the path no longer reaches refused before anything is opened,
+// until what covers it is unmounted.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,24 +48,48 @@
     RunResult run(const std::string& partition) {
         return run_command({vorta_binary(), "-d", "2", "--dry-run", partition});
     }
+    // A run on `partition` succeeds with `device` as its block device and
+    // ends no line with `other`.
+    void expect_device(const std::string& partition, const std::string& device,
+                       const std::string& other) {
+        SCOPED_TRACE(partition + " expected on " + device);
+        RunResult r = run(partition);
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_TRUE(has(r.err, "block device path is " + device + "\n")) << r.err;
+        EXPECT_FALSE(has(r.err, other + "\n")) << r.err;
+    }
 };
 
 TEST_F(MountChoice, LongerDirectoryListedFirst) {
     const LoopMount& data2 = mount("a", dir.file("data2"));
     const LoopMount& data = mount("b", dir.file("data"));
-    RunResult r = run(dir.file("data"));
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_TRUE(has(r.err, "block device path is " + data.device() + "\n")) << r.err;
-    EXPECT_FALSE(has(r.err, data2.device() + "\n")) << r.err;
+    expect_device(dir.file("data"), data.device(), data2.device());
+    expect_device(dir.file("data2"), data2.device(), data.device());
+}
+
+TEST_F(MountChoice, LongerDirectoryListedLast) {
+    const LoopMount& data = mount("a", dir.file("data"));
+    const LoopMount& data2 = mount("b", dir.file("data2"));
+    expect_device(dir.file("data"), data.device(), data2.device());
+    expect_device(dir.file("data2"), data2.device(), data.device());
+}
+
+// The outer directory is a whole leading part of the inner one's path.
+TEST_F(MountChoice, MountInsideAnother) {
+    std::string parent = dir.file("p");
+    const LoopMount& outer = mount("a", parent);
+    const LoopMount& inner = mount("b", parent + "/data");
+    expect_device(parent, outer.device(), inner.device());
+    expect_device(parent + "/data", inner.device(), outer.device());
 }
 
 TEST_F(MountChoice, StackedAtOneDirectory) {
     const LoopMount& below = mount("a", dir.file("data"));
-    const LoopMount& above = mount("b", dir.file("data"));
-    RunResult r = run(dir.file("data"));
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_TRUE(has(r.err, "block device path is " + above.device() + "\n")) << r.err;
-    EXPECT_FALSE(has(r.err, below.device() + "\n")) << r.err;
+    // A copy: the name is still needed after the mount is gone.
+    std::string above = mount("b", dir.file("data")).device();
+    expect_device(dir.file("data"), above, below.device());
+    mounts.pop_back();
+    expect_device(dir.file("data"), below.device(), above);
 }
 
 // A mount whose parent was covered by another filesystem afterwards is
@@ -73,7 +98,7 @@
     std::string parent = dir.file("p");
     ASSERT_EQ(0, mkdir(parent.c_str(), 0755));
     const LoopMount& hidden = mount("a", parent + "/data");
-    mount("b", parent, "data");
+    std::string covering = mount("b", parent, "data").device();
     RunResult r = run(parent + "/data");
     EXPECT_EQ(255, r.status) << r.err;
     EXPECT_TRUE(has(r.err, hidden.device() + " is not the device " + parent + "/data is on"))
@@ -82,6 +107,11 @@
     EXPECT_FALSE(has(r.err, "compact path:")) << r.err;
     struct stat st;
     EXPECT_NE(0, lstat((parent + "/data/olbex/.tmp_defrag").c_str(), &st));
+    // With the covering filesystem gone the path reaches the hidden one
+    // again: the refused run left no donor there, and a new run takes it.
+    mounts.pop_back();
+    EXPECT_NE(0, lstat((parent + "/data/olbex/.tmp_defrag").c_str(), &st));
+    expect_device(parent + "/data", hidden.device(), covering);
 }
 
 }  // namespace
